Writing a multipart body to a file URL passes every small piece to the file on its own. A large upload therefore costs one file write for every 1024 bytes or fewer, plus more for boundaries and headers. Encoding to a new file should send the bytes in much larger blocks, with the file's contents unchanged. A refused write must still come back as outputStreamWriteFailed, even if it turns up later than today, and success must not be returned while bytes are still waiting. Encoding into a caller's own stream stays as it is.

ExclusiveFileStream::write passes whatever span it receives straight to foundation::fd_io::write_all. Nothing sits between the encoder and the descriptor, so the size of each file write is decided by whoever calls write. That caller is writeBuffer, and it receives the body in small pieces: a boundary line, a header block, then the part's bytes in chunks. The header sets streamBufferSize to 1024, so a part body never arrives in larger spans than that.

The cost grows with the size of the body. Take a part of 3 MiB, which is 3145728 bytes, with 200 bytes of boundary lines and headers in three further spans. If the part's stream fills each 1024-byte chunk, that is 3072 body spans, so write runs 3075 times and each run makes its own write_all call. Every one of those calls is at least one system call, although the data is a single sequential stream into a new file.

I want the file stream to gather bytes into a block and write the block when it is full. With a blockSize of 64 KiB, the same body fills 48 blocks exactly, because 3145728 divided by 65536 is 48. The remaining 200 bytes go out in one last write. That makes 49 write_all calls instead of 3075, with the same bytes in the same order.

The block belongs in ExclusiveFileStream and not in writeBuffer. writeBuffer also serves streams that callers pass in, and its promise there is that no progress is a failure. If it held bytes back, a caller's stream would see different spans at different times, and a stream that stops taking bytes would be noticed later. Keeping the block inside the private file class leaves that path exactly as it is.

Raising streamBufferSize would be the other obvious lever. It is a public constant, though, and it also decides how much is requested from every input stream, including those supplied by callers. It would not merge boundary lines and headers with the body either. A form with many tiny parts would still make several file writes per part, so I leave the read size alone.

The stream contract says that write takes all the bytes and returns their count, so I keep to that instead of returning a short count when the block fills. write loops, copies as much as fits, flushes a full block and carries on with the rest. With 65000 bytes held and a span of 1024, the first 536 bytes complete the block, which is written, and the other 488 start the next one. The return value is still 1024.

A small form shows the other end. Suppose the spans are 37, 60, 500 and 41 bytes. Today they become four write_all calls. With the block they add up to 638 held bytes, no block fills, and nothing reaches the file until the end. The final flush is therefore a required part of the encoding, and its result decides whether the call may report success.

That is the main risk of this design. If the bytes were flushed only in close, which returns void, a full disk could leave an incomplete file behind a successful result. The upload code writes the body to a file URL and acts only on the returned result, so it would go on to send a truncated body. I therefore add a flush that returns bool, and writeEncodedBody calls it after the parts have been written and before the stream is closed.

When that flush fails, the error must look like any other refused write. flush records the errno through fail(posix_error(err)), the same way write does today, and writeEncodedBody wraps stream.error() in outputStreamWriteFailed, with EIO as the fallback that writeBuffer already uses. If a full block is refused in the middle of the body, write returns -1 with the error recorded, and writeBuffer reports it as it does now.

The timing of a failure does change. A disk that refuses the first byte is noticed today at the first span, and after this at the first full block or at the final flush. A part whose input stream fails in between is then reported as the input failure, since that one is discovered first. I accept this, because the result is still a failure in every such case and the kind of error names something that really went wrong.

The partial file needs some care too. The header tells callers that a failure after creation leaves the partial file for them to remove. When the encoding stops because of an input stream, close still flushes what is held, so the file keeps the bytes that were accepted before the failure, as it does now. After a refused write the status is no longer open, so flush returns false without touching the descriptor, and a failed block is not tried again.

Two boundary cases follow from the loop. A body that ends exactly on a block boundary has already been flushed inside write, so the final flush finds nothing held and returns true without calling write_all. An empty form hands over no spans at all and takes the same path, leaving a new file of zero bytes. The free space in the block is never zero when the loop starts, because flush empties the block even when the write is refused.

I reserve the block in the constructor, before open creates the file, so that a failed allocation does not leave an empty file behind. The memory cost is one 64 KiB heap block for the length of a single file encoding, which is small beside what it saves. I keep it off the stack, since encoding may run on a queue thread with a modest stack. The destructor still only closes the descriptor. std::min is already used here without its header, and the block relies on it as well, so I include algorithm directly.

Tests should compare the file written for a form with the output of encode for an equal form that has the same boundary, or check the file's bytes against the expected layout. The useful body sizes are well below one block, exactly one block in total, one byte more, and several blocks. A part stream that fails after some data should leave the earlier bytes in the partial file and return inputStreamReadFailed. Where the test system can limit file size or space, a small body that fits in one block should still fail with outputStreamWriteFailed, because it depends entirely on the final flush.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -38,9 +39,17 @@
 
 // A new file opened with O_CREAT|O_EXCL|O_NOFOLLOW: creation and the
 // existence test are one step, and a link is never followed.
+// Bytes are gathered into blocks of blockSize and reach the file one full block
+// at a time; a shorter last block goes out in flush or close. The encoder hands
+// over many small pieces, and each would otherwise be a file write of its own.
 class ExclusiveFileStream final : public foundation::OutputStream {
  public:
-  explicit ExclusiveFileStream(std::filesystem::path path) : path_(std::move(path)) {}
+  // The block is allocated here, before open creates the file, so a failed allocation leaves no
+  // empty file behind.
+  explicit ExclusiveFileStream(std::filesystem::path path) : path_(std::move(path)) {
+    pending_.reserve(blockSize);
+  }
+  // Only releases the descriptor: bytes still held are dropped unless flush or close ran before.
   ~ExclusiveFileStream() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -62,7 +71,10 @@
     set_status(foundation::StreamStatus::open);
     notify(foundation::open_completed);
   }
+  // Held bytes are still written, so a partial file keeps all that write accepted. A failure here
+  // cannot be returned: a caller that needs to know calls flush first.
   void close() override {
+    flush();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     unschedule();
@@ -72,13 +84,34 @@
     // Writing before open or after close returns -1 without recording an error; writeBuffer sees
     // no space first and reports EIO.
     if (fd_ < 0 || status() != foundation::StreamStatus::open) return -1;
-    // A nonzero result from write_all is taken as an errno and recorded; otherwise the full span
-    // size is reported as written.
-    if (int err = foundation::fd_io::write_all(fd_, bytes); err != 0) {
+    // The span is copied into the block piece by piece: with 65000 bytes held, a span of 1024 gives
+    // 536 bytes to complete the block, which is written, and 488 to start the next one.
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+      const std::size_t count = std::min(blockSize - pending_.size(), bytes.size() - taken);
+      const auto piece = bytes.subspan(taken, count);
+      pending_.insert(pending_.end(), piece.begin(), piece.end());
+      taken += count;
+      // A refused block has its error recorded by flush; writeBuffer reads it from the stream.
+      if (pending_.size() == blockSize && !flush()) return -1;
+    }
+    // The full span size is reported as written, though its tail may still be held in the block.
+    return static_cast<std::ptrdiff_t>(bytes.size());
+  }
+  // Writes the held bytes to the file. False when the stream is not open, which includes an
+  // earlier failure, or when the write is refused; true at once when nothing is held.
+  bool flush() {
+    if (fd_ < 0 || status() != foundation::StreamStatus::open) return false;
+    if (pending_.empty()) return true;
+    const int err = foundation::fd_io::write_all(fd_, std::span<const std::uint8_t>(pending_));
+    // The block is emptied even after a failure: the stream is then in error and never retries it.
+    pending_.clear();
+    // A nonzero result from write_all is taken as an errno and recorded.
+    if (err != 0) {
       fail(posix_error(err));
-      return -1;
-    }
-    return static_cast<std::ptrdiff_t>(bytes.size());
+      return false;
+    }
+    return true;
   }
   bool has_space_available() const override { return fd_ >= 0 && status() == foundation::StreamStatus::open; }
 
@@ -88,9 +121,16 @@
   std::filesystem::path path_;
   int fd_ = -1;
   int openErrno_ = 0;
+
+  // 64 KiB: one file write takes the place of 64 reads of a part's stream.
+  static constexpr std::size_t blockSize = 64 * 1024;
+  // Bytes accepted by write and not yet in the file; always fewer than blockSize between calls.
+  Bytes pending_;
 };
 
-// Writes every byte or fails; no progress is a failure, never a short body.
+// Hands every byte to the stream or fails; no progress is a failure, never a
+// short body. An ExclusiveFileStream may still hold the last bytes it took, so
+// its owner has to flush it before reporting success.
 Expected<void> writeBuffer(std::span<const std::uint8_t> bytes, foundation::OutputStream& stream) {
   // Each pass checks for space, writes, then drops the written prefix: a 10-byte span with a write
   // returning 4 leaves 6 for the next pass.
@@ -404,6 +444,13 @@
     return multipartError(EncodingReason::outputStreamCreationFailed(fileURL));
   }
   Expected<void> written = writeEncodedBody(static_cast<OutputStream&>(stream));
+  // The end of the body is usually still held in the stream's block, and a small body is held there
+  // whole. It has to reach the file before success is returned; a refusal is reported like any
+  // other failed write. When encoding has already failed, that first error is kept and close writes
+  // what is held into the partial file.
+  if (written && !stream.flush()) {
+    written = multipartError(EncodingReason::outputStreamWriteFailed(stream.error().value_or(posixError(EIO))));
+  }
   stream.close();
   return written;
 }
